Films whose pictures are re-encoded to H.264 can be hard to seek in when the channel was recorded at a low picture rate. The encoder spaces key pictures by picture count, so at one picture per second they may be minutes apart. We want a key picture about every ten seconds of film time, whatever the picture rate, including when recording resumes after a long pause.

`DrainDecoder` sets `pict_type` to `AV_PICTURE_TYPE_NONE` on every picture before calling `Encode`, so the encoder alone decides where key pictures go. That is right for discarding the type left by the MPEG-4 decoder, but encoders count pictures, not milliseconds. libx264 by default allows up to 250 pictures between key pictures. That is ten seconds at 25 pictures per second, but more than four minutes at one picture per second. A player that seeks into such a stretch has to decode from a distant key picture or land far from the requested time.

Setting a smaller GOP size on the encoder would not solve this, because that setting also counts pictures and the rate of a recording is not fixed. The film's times are the frames' own, so the decision belongs where `pts` is settled. I divide film time into ten-second stretches and request `AV_PICTURE_TYPE_I` for the first picture in each one. Ten seconds matches the libx264 default at 25 pictures per second, so ordinary recordings should gain few extra key pictures and grow little. Measuring the time since the last key picture would need another member. Comparing the stretch of `pts` with that of `m_nLastPts` needs no new state, provided the comparison happens before `m_nLastPts` is overwritten.

Take pictures one second apart. At present the picture at 10000 gets `AV_PICTURE_TYPE_NONE`, like the one at 9000. With the new rule, 9000 / 10000 is 0 and 10000 / 10000 is 1, so the picture at 10000 is requested as a key picture, while the one at 11000 stays in stretch 1 and is left to the encoder. For a pause from 12000 to 47000 the stretches are 1 and 4, so the picture at 47000 becomes a single key picture, and the empty stretches between need nothing. Any pause of ten seconds or more crosses a boundary, so it needs no rule of its own.

The first picture has no predecessor, and `m_nLastPts` starts at -1. Integer division would put -1 in stretch 0, so I treat a negative last time explicitly as the start of a stretch. The encoder would make that picture a key picture anyway. Because `pts` is raised to at least `m_nLastPts + 1`, it is never negative in the division. The request goes on whichever frame is encoded, decoded or scaled. Encoders that make only key pictures lose nothing by it, and one that ignores `pict_type` keeps its own spacing. The encoder also remains free to add key pictures elsewhere, for example at a scene change.

A test should encode about forty seconds at one picture per second with libx264 and check that the packets at 0, 10000, 20000 and 30000 carry the key flag. It should not demand that these are the only ones. A second case with a pause from 12000 to 47000 should find a key packet at 47000. Both should also check that picture count and timestamps match the input, since only the picture type is meant to change.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr AVRational kMs{1, 1000};
+// Players jump to key pictures, and encoders space those by counting
+// pictures: a channel recorded at one picture a second could go minutes
+// without one. So the film's time is cut into stretches of this length, and
+// the first picture of each stretch is asked for as a key picture.
+constexpr int64_t kKeyStretchMs = 10000;
+
+// Whether the picture shown at `ptsMs` (not negative) is the first of its
+// stretch, when the picture before it is shown at `lastMs` (negative: there
+// is none). A pause that reaches into a later stretch ends with such a
+// picture too, however many stretches it spans.
+bool StartsKeyStretch(int64_t lastMs, int64_t ptsMs) {
+    if (lastMs < 0) return true;
+    return ptsMs / kKeyStretchMs != lastMs / kKeyStretchMs;
+}
 
 // Sets up and opens encoder `codec` for pictures of width x height in `c`
 // (allocated here; the caller frees it). Empty on success, else why not.
@@ -143,6 +157,7 @@
         int64_t pts = m_pDecoded->best_effort_timestamp;
         if (pts == AV_NOPTS_VALUE) pts = m_nLastPts + 1;
         pts = std::max(pts, m_nLastPts + 1);
+        const bool key = StartsKeyStretch(m_nLastPts, pts);
         m_nLastPts = pts;
         AVFrame* picture = m_pDecoded;
         if (m_pDecoded->format != m_pEncoder->pix_fmt || m_pDecoded->width != m_pEncoder->width ||
@@ -159,7 +174,9 @@
             picture = m_pScaled;
         }
         picture->pts = pts;
-        picture->pict_type = AV_PICTURE_TYPE_NONE;
+        // The type the decoder left says nothing to the encoder, which chooses
+        // anew, except where the film is to have a key picture.
+        picture->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         bool ok = Encode(picture);
         av_frame_unref(m_pDecoded);
         if (!ok) return false;
